The lens depth tests look at only a few picked lenses, so a consistency check, hole filling or sharpness pass that damages other lenses goes unnoticed. One scene is also wrong. The small-object test means a wall at the far depth everywhere, but rim lenses whose centres lie left of the sensor start at the near depth. Make that wall uniform, have the depth tests notice changes to lenses that should keep their depth, and pin down how rim lenses with incomplete rings are judged. Keep every existing check; engine behaviour stays as it is.

The concrete fault is in SmallObjectsInFrontKeepTheirDepth. Its scene is Strip(0.0f, 1000.0f), and Strip puts every lens at kNear except those whose centre x lies in [x0, x1). The test talks about a wall behind a small object, so it wants every lens at kFar, and it assumes that no lens centre has x below 0.

That assumption does not hold for LensGrid, which lays out every lens whose micro-image touches the sensor. MakeCalibration uses a pitch of 24, a gridOffsetX of 7.3 and a micro-image radius of 0.48 times the pitch, that is 11.52. Odd rows are shifted by half a pitch, so they have a lens at about x = 7.3 - 12 = -4.7. Its micro-image reaches to about 6.8 and therefore touches the sensor.

Under the present scene that lens starts at kNear, 4.4, while the neighbours it has, at about x = 7.3 and x = 19.3, are at kFar, 2.8. The relative difference is about 0.57, far above the tolerance of 0.1. By the documented rule of RejectInconsistent the lens is dropped to 0. With a uniform wall the same lens starts at 2.8, agrees with its ring and keeps 2.8.

Nobody notices this today because the test only reads the object, the outlier and the object's first ring. The accidental outliers along the left rim come and go without any expectation touching them. This is the wider weakness: the tests assert on the lenses they name and say nothing about the rest of the grid, so a check that also emptied half the wall would still pass here.

I could repair the scene by passing a large negative x0 to Strip. That works, but it leaves the reader to work out why the bound is negative, and the next uniform scene can repeat the mistake. A fixture method Plane that sets one depth on all lenses says what the test means. I also extend the comment on Strip so that it mentions centres below 0.

For the wider weakness I want one comparison that walks the whole grid and takes a short list of lenses that are judged separately. ExpectDepths does this and reports the index and centre of any lens that differs. It has to be a free function rather than a fixture member, because the LensTypes tests use plain TEST and build their own grids. It needs std::find, so I include algorithm directly, which std::min and std::max in this file should have had anyway.

In the narrow strip test, the whole-grid comparison adds the foreground lenses beside the strip. I want to be sure that this expectation is right. In the interior, the foreground lenses next to the strip have about half their ring on their own surface, which is the same situation as the strip lenses with two in their row. The test already requires those strip lenses to survive, and its comment says that the median there is the foreground's. The foreground lenses should therefore survive as well, and only the lone 3.3 outlier is excluded from the comparison.

The rim deserves a test of its own, since it is where the scene went wrong. The lens nearest to (-5, 200) has its centre left of the sensor and only part of its ring. Put at 4.4 on a wall at 2.8, it has at least two valid neighbours that contradict it, so it must go to 0 while every other lens stays. If all its neighbours but one are invalid, the header says that it has nothing to disagree with, so it must stay at 4.4.

The small-object test also indexes depths directly with neighbour[d], although LensGrid uses -1 for a missing neighbour. The object at (150, 150) has a full ring, but a change of grid would turn this into an out-of-range read instead of a failed check. A Ring helper that returns only existing neighbours, together with an assertion that there are six, makes it a clear failure. The hole-filling test can use the same helper and keeps its requirement of a full ring.

In the hole-filling test, the untextured lens at blank is only bounded: above kFar times 1.06 and below kNear divided by 1.06, roughly 2.97 to 4.15. Any value in between passes, for instance an arithmetic mean of the depths. The documented result is the mean in 1/v. With three neighbours at 4.4 and three at 2.8 this is about 3.422, whereas the arithmetic mean is 3.6. I keep both bounds and add the exact mean.

That expectation only makes sense if blank really straddles the edge, which the present code asserts for atEdge alone. I run the same test of both surfaces for the two lenses. I also require that lenses with a found depth come out of FillLensDepths unchanged. Here I use EXPECT_FLOAT_EQ instead of exact equality, because filling may well work in 1/v internally, and a round trip through the reciprocal can cost a last bit.

For PreferSharpLenses, the present checks after the pass read one blurred lens, one sharp neighbour and the compact lens. At v = 8, type 0 is in focus and type 2 has a weight of about 0.59, above kSharpEnough, so all lenses of both types must stay at exactly 8. A type 1 lens at 8.6 has a weight of about 0.15 and is outweighed by its ring, which takes it to about 8.02. That is within the 0.05 that the test already allows for blurred.

I limit the 0.05 expectation to lenses with inside set. A lens in a corner of the grid may have only one or two neighbours, and with a single type 2 neighbour the weighted mean would be nearer 8.11, which is correct but outside the tolerance. The run with the lens at 12 must match the other run everywhere except at that lens, because its neighbours are sharp and do not take a mean.

The single-type case claims that nothing changes, but it leaves every lens except the first invalid, so there is hardly anything that could change. I give the lenses 8.0 and 8.6 in turn, depths which lie on one surface and which a blurred type would average. With one type the weight is always 1, so all of them have to come back untouched, and the check on the first lens at 5 stays. None of this touches the engine; the expectations follow from the header comments and from what the existing tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,59 @@
 
 constexpr float kNear = 4.4f;
 constexpr float kFar = 2.8f;
+
+// Every lens of the grid has its expected depth, but for those in `except`,
+// which the test judges on its own.
+void ExpectDepths(const LensGrid& grid, const std::vector<LensDepth>& expected, const std::vector<LensDepth>& actual,
+                  const std::vector<size_t>& except) {
+    ASSERT_EQ(expected.size(), grid.Lenses().size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) {
+            continue;
+        }
+        const Vec2 c = grid.Lenses()[i].centre;
+        EXPECT_EQ(actual[i].virtualDepth, expected[i].virtualDepth) << "lens " << i << " at " << c.x << ", " << c.y;
+    }
+}
 
 class LensDepthEdges : public ::testing::Test {
 protected:
     void SetUp() override { grid_ = LensGrid(Synthetic::MakeCalibration(384)); }
 
+    // Every lens at one depth, those centred off the sensor too.
+    std::vector<LensDepth> Plane(float depth) const {
+        std::vector<LensDepth> depths(grid_.Lenses().size());
+        for (LensDepth& lens : depths) {
+            lens.virtualDepth = depth;
+        }
+        return depths;
+    }
+
+    // The first-ring neighbours a lens has: six, or fewer on the rim.
+    std::vector<size_t> Ring(size_t lens) const {
+        std::vector<size_t> ring;
+        for (int d = 0; d < 6; ++d) {
+            const int32_t n = grid_.Lenses()[lens].neighbour[d];
+            if (n >= 0) {
+                ring.push_back(static_cast<size_t>(n));
+            }
+        }
+        return ring;
+    }
+
+    // The mean (in 1/v) of a lens's first ring, all of whose depths are valid.
+    float RingMean(const std::vector<LensDepth>& depths, size_t lens) const {
+        const std::vector<size_t> ring = Ring(lens);
+        float sum = 0.0f;
+        for (size_t n : ring) {
+            sum += 1.0f / depths[n].virtualDepth;
+        }
+        return static_cast<float>(ring.size()) / sum;
+    }
+
     // Every lens at kNear except those whose centre x lies in [x0, x1), at kFar.
+    // Lenses on the rim may have their centre off the sensor, at x below 0.
     std::vector<LensDepth> Strip(float x0, float x1) const {
         std::vector<LensDepth> depths(grid_.Lenses().size());
         for (size_t i = 0; i < depths.size(); ++i) {
@@ -55,7 +103,10 @@
     std::vector<LensDepth> depths = Strip(180.0f, 220.0f);
     const size_t outlier = LensAt(100.0f, 200.0f);
     depths[outlier].virtualDepth = 3.3f;
+    const std::vector<LensDepth> before = depths;
     RejectInconsistent(grid_, 0.1f, depths);
+    // Neither the strip nor the foreground on either side of it loses a lens.
+    ExpectDepths(grid_, before, depths, {outlier});
     size_t strip = 0;
     for (size_t i = 0; i < depths.size(); ++i) {
         const float x = grid_.Lenses()[i].centre.x;
@@ -72,20 +123,50 @@
 // its neighbours, yet its depth is the object's, not an outlier's. The same
 // depth on a lens not marked so still goes.
 TEST_F(LensDepthEdges, SmallObjectsInFrontKeepTheirDepth) {
-    std::vector<LensDepth> depths = Strip(0.0f, 1000.0f);
+    std::vector<LensDepth> depths = Plane(kFar);
     const size_t object = LensAt(150.0f, 150.0f);
     const size_t outlier = LensAt(250.0f, 250.0f);
     for (size_t lens : {object, outlier}) {
         depths[lens].virtualDepth = kNear;
     }
     depths[object].compact = true;
+    const std::vector<LensDepth> before = depths;
     RejectInconsistent(grid_, 0.1f, depths);
     EXPECT_EQ(depths[object].virtualDepth, kNear);
     EXPECT_EQ(depths[outlier].virtualDepth, 0.0f);
     // The wall around the object is not judged against it.
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(depths[grid_.Lenses()[object].neighbour[d]].virtualDepth, kFar);
-    }
+    const std::vector<size_t> ring = Ring(object);
+    ASSERT_EQ(ring.size(), 6u);
+    for (size_t n : ring) {
+        EXPECT_EQ(depths[n].virtualDepth, kFar);
+    }
+    // Nor does the rest of the wall lose a lens, up to the rim.
+    ExpectDepths(grid_, before, depths, {outlier});
+}
+
+// A lens on the rim, centred off the sensor, has only part of its ring: it goes
+// when the neighbours it has contradict it, and stays when a single valid one
+// is left, which is too few to disagree with.
+TEST_F(LensDepthEdges, RimLensesAreJudgedByTheNeighboursTheyHave) {
+    const size_t rim = LensAt(-5.0f, 200.0f);
+    ASSERT_LT(grid_.Lenses()[rim].centre.x, 0.0f);
+    const std::vector<size_t> ring = Ring(rim);
+    ASSERT_GE(ring.size(), 2u);
+    ASSERT_LT(ring.size(), 6u);
+
+    std::vector<LensDepth> depths = Plane(kFar);
+    depths[rim].virtualDepth = kNear;
+    std::vector<LensDepth> lonely = depths;
+    RejectInconsistent(grid_, 0.1f, depths);
+    EXPECT_EQ(depths[rim].virtualDepth, 0.0f);
+    ExpectDepths(grid_, Plane(kFar), depths, {rim});
+
+    for (size_t i = 1; i < ring.size(); ++i) {
+        lonely[ring[i]].virtualDepth = 0.0f;
+    }
+    const std::vector<LensDepth> before = lonely;
+    RejectInconsistent(grid_, 0.1f, lonely);
+    ExpectDepths(grid_, before, lonely, {});
 }
 
 // A textured lens whose match failed beside an edge takes the farther surface
@@ -103,19 +184,29 @@
     depths[atEdge].cost = 0.9f;  // rejected, not untextured
     depths[inside].cost = 0.9f;
     depths[LensAt(100.0f + grid_.Pitch(), 190.0f)].virtualDepth = 4.3f;
-    // The lens straddles the edge: its first ring has both surfaces.
-    float lo = 1e30f, hi = 0.0f;
-    for (int d = 0; d < 6; ++d) {
-        const int32_t n = grid_.Lenses()[atEdge].neighbour[d];
-        ASSERT_GE(n, 0);
-        if (depths[n].virtualDepth > 0.0f) {
-            lo = std::min(lo, depths[n].virtualDepth);
-            hi = std::max(hi, depths[n].virtualDepth);
-        }
-    }
-    ASSERT_EQ(lo, kFar);
-    ASSERT_EQ(hi, kNear);
+    // Both lenses straddle the edge: their first rings have both surfaces.
+    for (size_t lens : {atEdge, blank}) {
+        const std::vector<size_t> ring = Ring(lens);
+        ASSERT_EQ(ring.size(), 6u);
+        float lo = 1e30f, hi = 0.0f;
+        for (size_t n : ring) {
+            if (depths[n].virtualDepth > 0.0f) {
+                lo = std::min(lo, depths[n].virtualDepth);
+                hi = std::max(hi, depths[n].virtualDepth);
+            }
+        }
+        ASSERT_EQ(lo, kFar) << "lens " << lens;
+        ASSERT_EQ(hi, kNear) << "lens " << lens;
+    }
     const std::vector<float> filled = FillLensDepths(grid_, depths, 4);
+    ASSERT_EQ(filled.size(), depths.size());
+    // Only holes are filled: a depth that was found stays.
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i].virtualDepth > 0.0f) {
+            EXPECT_FLOAT_EQ(filled[i], depths[i].virtualDepth) << "lens " << i;
+        }
+    }
+    EXPECT_NEAR(filled[blank], RingMean(depths, blank), 1e-4f);
     EXPECT_EQ(filled[atEdge], kFar);
     EXPECT_GT(filled[blank], kFar * 1.06f);
     EXPECT_LT(filled[blank], kNear / 1.06f);
@@ -197,11 +288,28 @@
     EXPECT_EQ(depths[sharp].virtualDepth, 8.0f);
     EXPECT_EQ(depths[compact].virtualDepth, 8.6f);
     EXPECT_NEAR(far[blurred].virtualDepth, 12.0f, 1e-4f);
-
-    // One type: nothing changes.
+    // So it is across the grid; a blurred lens on the rim may lack the sharp
+    // neighbours to come as close.
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const Lens& lens = grid.Lenses()[i];
+        if (lens.type != 1) {
+            EXPECT_EQ(depths[i].virtualDepth, 8.0f) << "sharp lens " << i;
+        } else if (lens.inside && i != compact) {
+            EXPECT_NEAR(depths[i].virtualDepth, 8.0f, 0.05f) << "blurred lens " << i;
+        }
+    }
+    // The lens on another surface changes nothing for the others.
+    ExpectDepths(grid, depths, far, {blurred});
+
+    // One type: nothing changes, not even depths close enough to be one surface.
     const LensGrid single(Synthetic::MakeCalibration(384));
     std::vector<LensDepth> plain(single.Lenses().size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i].virtualDepth = i % 2 == 0 ? 8.0f : 8.6f;
+    }
     plain[0].virtualDepth = 5.0f;
+    const std::vector<LensDepth> before = plain;
     PreferSharpLenses(single, plain);
+    ExpectDepths(single, before, plain, {});
     EXPECT_EQ(plain[0].virtualDepth, 5.0f);
 }
